The quest tests trust the builder for their input, yet its own checks leave much of it unproven. Nothing shows where most DMap and screen setters put their values, or whether they touch a neighbouring byte. Sections filled by hand, a count that is lowered and raised again, a tile filled with one colour, and an export into a buffer that already holds a longer one are unchecked too. Please cover these cases by exact bytes, so that a fault in the builder shows here and not as a puzzling failure in some quest test.

These tests exist because other quest tests take the builder's output as given. If a setter writes one byte too far along, a test of the quest reader probably fails for a reason that has nothing to do with the reader. The builder therefore needs its faults caught here, at the level of raw bytes.

The checks I have cover only part of that. The DMap and screen writers in QuestBuilder.h have setters for map, level, xOffset, doorComboSet, door, combo, cset and more, each with its own offset, and no check pins where those values land. A setter could also write a second byte by mistake, and reading back only the expected offset would not reveal it.

So I want a comparison of a whole section before and after the setters run. A small helper, changesBetween, returns the offsets whose bytes differ, together with their new values. One equality check then proves two things: every expected byte is there, and no other byte of the section has moved. The alternative is a row of u16At and index checks, but these only prove the first half. I keep u16At for the counts, where reading a two-byte number is exactly what is wanted.

The helper stores its values as int and not as std::uint8_t, because GoogleTest prints a byte type partly as a character, and a failing check should show plain numbers. It reads the earlier state through at(), so an earlier section that is shorter than the later one throws and is not read past its end. The result is a std::map, which needs one more standard header and gives a fixed order for comparing.

For DMaps I use record 2, which starts at byte 408 because a record has 204 bytes. I fill the record with 0xEE before taking the snapshot, so the check does not depend on what a new builder puts there, and none of the chosen values equals 0xEE. With xOffset(-3) the byte at 410 must be 0xFD, the two's complement form of the signed value. screenBits(7, 0x81) must land at 423, the last byte before the name field. Bytes 411, 413 and 414 belong to no setter used here, so they must stay at 0xEE.

For screens I choose screen 3 of map 1, so that both the map and the screen number count towards the offset. With 136 screens of 1400 bytes to a map, the record starts at 139 times 1400, which is 194600. New records are zero according to the header, so no fill is needed, and each byte I write is nonzero. Cell 175 is the last of the 176 cells: its combo takes bytes 1046 and 1047 of the record, and its cset takes byte 1399, the last byte of the record. If the cset table were placed one byte too late, that value would fall into the next screen, and the comparison would show it. The two-byte values have different halves, so a swapped byte order fails as well.

The next gap is the counts. The header says that they are taken from the sizes of the sections, and that a section may be filled directly. The check above sets its counts through the count setters, so it would also pass if the builder merely remembered those numbers. Assigning 216 bytes to leadRecords, 638 to doorComboSets, 72 to combos and 256 to tiles without calling a count setter must give the counts 2, 1, 3 and 2. I leave the map count out of this, because the class keeps it in a member of its own, mapCount_, and I do not want to assert that it follows the size of maps.

Changing a count is now checked only upwards. Combo 1 holds 0x1234, the count goes to 4, and the value is still at byte 24 in a section of 96 bytes. Nothing says what happens when the count drops below a written record. I write 0x0567 to combo 0, lower the count to 1 and raise it to 2. Combo 0 must keep 0x0567, while the two bytes at 24 must read 0 and no longer 0x1234. Stale data coming back there would be a nasty surprise in a fixture that is changed in steps.

In the tile test, pixel is covered for single pixels, including the shared byte 0xC3 and the high half of byte 127. fillColour has no check. Since two pixels share a byte, filling with colour 5 must give 0x55 in each of the tile's 128 bytes. I fill the middle one of three tiles, so the expected changes are exactly the offsets 128 to 255, and tile 0 with its pixels must remain as it was.

The last case is bytesInto, which the header describes as reusing the storage of its argument. The danger in reuse is a tail left over from a longer export. I export 3 combos and 2 tiles first, then none of either into the same vector. The second export is 328 bytes shorter, which is 72 for the combos and 256 for the tiles. Comparing the vector with bytes() catches both a leftover tail and an export appended to the old one. An empty vector would catch neither.

I considered covering the overlay layers, the door combo cells and the colours of a cset in the same way. Their setters are only declared in the header, without an offset in their bodies, so the expected positions would be guesses on my part. I would rather pin what the header states than copy whatever the implementation happens to do.

No existing check is loosened, and the builder itself does not change. The new cases should pass as they stand, because each expected byte follows from a stated offset, a record size that the checks already use, or a promise in the header. If one of them fails, the builder breaks that promise, and that is the information these tests are meant to give.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/Files.h"
@@ -16,6 +17,20 @@
 
 using test::readFile;
 using test::TempFile;
+
+// New byte values by offset, kept as ints so that a failing check prints numbers.
+using Changes = std::map<std::size_t, int>;
+
+// The bytes that differ between two states of one section.
+Changes changesBetween(const Bytes& before, const Bytes& after) {
+    Changes changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after[i]) {
+            changes[i] = after[i];
+        }
+    }
+    return changes;
+}
 
 // Reads the low byte first: 0x92 followed by 0x01 gives 0x0192.
 std::uint16_t u16At(const Bytes& bytes, std::size_t offset) {
@@ -41,6 +56,24 @@
     EXPECT_EQ(bytes.size(), tileCount + 2 + 4 * 128);
 }
 
+TEST(QuestBuilder, CountsFollowSectionsFilledDirectly) {
+    QuestBuilder quest;
+    quest.leadRecords.assign(2 * 108, 0x11);
+    quest.doorComboSets.assign(638, 0x22);
+    quest.combos.assign(3 * 24, 0x33);
+    quest.tiles.assign(2 * 128, 0x44);
+    const Bytes bytes = quest.bytes();
+    // There are no maps, so the combo count follows the fixed sections at once.
+    const std::size_t doorCount = 604 + 2 * 108;
+    const std::size_t comboCount = doorCount + 2 + 638 + 52224 + 4512 + 2048 + 2048;
+    const std::size_t tileCount = comboCount + 2 + 3 * 24 + 166256;
+    EXPECT_EQ(u16At(bytes, 602), 2);
+    EXPECT_EQ(u16At(bytes, doorCount), 1);
+    EXPECT_EQ(u16At(bytes, comboCount), 3);
+    EXPECT_EQ(u16At(bytes, tileCount), 2);
+    EXPECT_EQ(bytes.size(), tileCount + 2 + 2 * 128);
+}
+
 TEST(QuestBuilder, ChangingACountKeepsTheRecordsWritten) {
     QuestBuilder quest;
     quest.comboCount(2);
@@ -49,6 +82,11 @@
     // Combo 1 starts at byte 24, and its tile fills the first two bytes.
     EXPECT_EQ(u16At(quest.combos, 24), 0x1234);
     EXPECT_EQ(quest.combos.size(), 4u * 24);
+    // A count of 1 drops combo 1, which must come back as zeros.
+    quest.combo(0).tile(0x0567);
+    quest.comboCount(1).comboCount(2);
+    EXPECT_EQ(u16At(quest.combos, 0), 0x0567);
+    EXPECT_EQ(u16At(quest.combos, 24), 0);
 }
 
 TEST(QuestBuilder, TextEndsWithANulOnlyWhenShorterThanItsField) {
@@ -66,6 +104,31 @@
     EXPECT_EQ(quest.palettes[161904 + 34], 0);
 }
 
+TEST(QuestBuilder, DMapSettersChangeOnlyTheirOwnBytes) {
+    QuestBuilder quest;
+    quest.dmap(2).fill(0xEE, 0, 204);
+    const Bytes before = quest.dmaps;
+    quest.dmap(2).map(7).level(9).xOffset(-3).color(5).type(2).screenBits(7, 0x81);
+    const std::size_t at = 2 * 204;
+    EXPECT_EQ(changesBetween(before, quest.dmaps),
+              (Changes{{at, 7}, {at + 1, 9}, {at + 2, 0xFD}, {at + 4, 5}, {at + 7, 2},
+                       {at + 15, 0x81}}));
+}
+
+TEST(QuestBuilder, ScreenSettersChangeOnlyTheirOwnBytes) {
+    QuestBuilder quest;
+    quest.mapCount(2);
+    const Bytes before = quest.maps;
+    quest.screen(1, 3).flags(4).item(9).doorComboSet(0x0102).itemPosition(0x30, 0x40).color(6);
+    // Cell 175 is the last, and its cset is the last byte of the screen's 1400.
+    quest.screen(1, 3).door(3, 5).cell(175, 0x0304, 8);
+    const std::size_t at = (136 + 3) * 1400;
+    EXPECT_EQ(changesBetween(before, quest.maps),
+              (Changes{{at, 4}, {at + 5, 9}, {at + 8, 0x02}, {at + 9, 0x01}, {at + 14, 0x30},
+                       {at + 15, 0x40}, {at + 16, 6}, {at + 21, 5}, {at + 1046, 0x04},
+                       {at + 1047, 0x03}, {at + 1399, 8}}));
+}
+
 TEST(QuestBuilder, TilePixelsKeepTheirNeighbours) {
     QuestBuilder quest;
     quest.tileCount(1);
@@ -74,6 +137,15 @@
     // high half of byte 127.
     EXPECT_EQ(quest.tiles[0], 0xC3);
     EXPECT_EQ(quest.tiles[127], 0x70);
+    // Filling tile 1 sets both halves of its 128 bytes and leaves tiles 0 and 2 alone.
+    quest.tileCount(3);
+    const Bytes before = quest.tiles;
+    quest.tile(1).fillColour(0x5);
+    Changes filled;
+    for (std::size_t i = 128; i < 256; ++i) {
+        filled[i] = 0x55;
+    }
+    EXPECT_EQ(changesBetween(before, quest.tiles), filled);
 }
 
 TEST(QuestBuilder, WritesOutsideASectionAreRefused) {
@@ -101,5 +173,14 @@
     EXPECT_FALSE(quest.writeTo(file.folder() / "no-such-folder/built.qsu"));
 }
 
+TEST(QuestBuilder, AReusedBufferHoldsOnlyTheLatestExport) {
+    QuestBuilder quest;
+    Bytes out;
+    quest.comboCount(3).tileCount(2).bytesInto(out);
+    // The second export is 3 * 24 + 2 * 128 bytes shorter, and no tail of the first may remain.
+    quest.comboCount(0).tileCount(0).bytesInto(out);
+    EXPECT_EQ(out, quest.bytes());
+}
+
 }  // namespace
 }  // namespace cartolux::builder
